Several record-file tests read in key order until any status other than Ok and take that for the end of the file. A read that fails after the last expected record therefore goes unnoticed. Other tests look at the first record only: the frozen rows of the second calculation, the committed rows of a transaction and the copied emission points are never read through to the last one. These tests should accept EndOfFile alone as the end of a complete read, in both directions where order matters, and should check the records up to that point.

The weakness is in how these tests decide that they have read everything. `namesInOrder` loops while `next()` or `previous()` gives `Status::Ok` and then returns what it collected. The status that ended the loop is thrown away. The creation-date test has the same loop written inline, and the turn-around test turns every status other than Ok into a 0 in its `seen` list.

`Status` has several values besides `Ok` and `EndOfFile`. `file_manager.h` documents `EndOfFile` as no further record in key order, `NotOpen` as a file that is not open on this thread, and `Failed` as any other failure. For a test about key order, only the first of these is a correct end. The other two mean that the file manager could not answer at all.

It helps to be exact about what slips through. A failure in the middle of a walk gives a short list, and the comparison with the expected list already catches that, although it does not say which status stopped the walk. A failure after the last expected record gives a complete list, and that passes. So the step that nobody checks is the one that must find nothing more.

The creation-date test shows this with values. The companies in the key are read as 3, 1, 4, and a fourth `next()` ends the loop. If that fourth call returned `Failed`, `ids` would still be 3, 1, 4 and the test would succeed. With the ending status compared to `EndOfFile`, the same situation is a failure that names the file.

The turn-around test has the same hole in a different form. Its sixth step is a `previous()` from record 1, and it expects 0. `EndOfFile` gives 0, but so do `Failed` and `NotOpen`. Its own comment even says that a status other than Ok is recorded as 0, so the looseness is written down rather than accidental.

I put the walk into one helper, `walkToEnd`, because the ending check belongs to every such loop and is easy to forget when the loop is written inline. It reads in the direction given, hands each record to a callable, and compares the last status with `EndOfFile`. The failure message carries the file's label and `lastErrorText()`, since the driver's text is the first thing one wants to know when a read breaks.

Next to it I want `idsToEnd`, which returns the identifiers from the position already set. It deliberately does not call `set` itself. Some tests position at the start of a key and others at a value, and leaving the positioning to the test lets one helper serve both. `namesInOrder` keeps its signature and its own `set(key)`, so the existing comparisons of names need no change and gain the ending check.

An alternative is to have the helpers return the final status together with the list. That would leave each test to compare it, which is the step that is missing today. Using `EXPECT_EQ` inside the helper is enough, because it records the failure and still lets the list be returned, so the test can show both the wrong status and the wrong contents.

For the turn-around test I prefer a table of steps over the list with 0 in it. Each step holds the member pointer, the expected status and the identifier expected in the buffer. The last step back from 1 then expects `EndOfFile` with 1 still in the buffer, because `file_manager.h` says that the buffer is unchanged when there is no further record. A second walk starts at the other end: `previous()` gives 4 and 3, `next()` gives 4 again, and one more `next()` gives `EndOfFile`. That covers the turn in the other direction with the same four companies.

Three other tests stop too early for the ending to be seen at all. The frozen-row test reads only the first row of calculation `b` and checks that it is numbered 3. Each calculation is made with two emission points and one location, so the rows of `b` should be 3 and 4 in one file and 2 in the other. Since `b` is the higher calculation number, nothing follows it in the foreign-key order, and a walk from `b` must finish after those rows. Checking `fkBerekening` on each emission point row keeps the test honest about whose rows they are.

The transaction test counts five records in each file but looks at an identifier in only one of them, and only at the first. Walking both files and expecting 1 to 5 states the whole claim: the undone inserts left no number behind in either file, and the committed rows are numbered without gaps. The counts stay as they are.

In the copy test the reading alias has passed on to the first copy when the loop ends, and the checks there confirm `EP1` with the target company. A failed `next()` would leave a source row in the buffer, so that loop already notices a failure. What remains open is the rest of the copies. Reading on should give `EP2` and `EP3`, both belonging to `target`, and then the end of the file, because the target is the highest company.

For the name test, the number of entries in the identifier key is compared with 10, and I keep that check while adding the identifiers themselves. I also walk from the value K in both directions. Forward this gives 6, 9, 5, 7, and backward 8, 1, 10, 2, which together are the eight names of the key split at that point. I set the position again before the backward walk, because the forward walk has moved it to the end. The creation-date key gets a backward walk as well, which must be 4, 1, 3.

All of this rests on documented behaviour or on order that the tests already establish, so I expect it to hold with the store as it stands. One thing I leave out on purpose is reading on after an `EndOfFile` without a new `set`. The header does not clearly say where the position then lies, and a test should not fix an answer that the contract leaves open. No existing check becomes looser: the list of the turn-around test survives step by step in the table, with the exact status in place of the 0.

@@ -15,15 +15,35 @@
 using test::addCompany;
 using test::Home;
 
-// Places the key with set and steps with next or previous until a status other than Ok, collecting
-// the names. Set without a value starts from the end that the chosen direction begins at, as the
-// reversed list shows.
+// Reads on from the position set, with next or previous, and hands each record to take. Only
+// EndOfFile may stop the walk: a read that fails after the last expected record would otherwise
+// pass for the end of the file.
+template <typename File, typename Take>
+void walkToEnd(File& file, bool backwards, Take take) {
+    Status st = backwards ? file.previous() : file.next();
+    while (st == Status::Ok) {
+        take(file.record());
+        st = backwards ? file.previous() : file.next();
+    }
+    EXPECT_EQ(st, Status::EndOfFile)
+        << file.label().toStdString() << ": " << file.lastErrorText().toStdString();
+}
+
+// The identifiers from the position set to the end of the file in the chosen direction.
+template <typename File>
+std::vector<int32_t> idsToEnd(File& file, bool backwards = false) {
+    std::vector<int32_t> ids;
+    walkToEnd(file, backwards, [&ids](const auto& record) { ids.push_back(record.id); });
+    return ids;
+}
+
+// Places the key with set and walks to the end of the file, collecting the names. Set without a
+// value starts from the end that the chosen direction begins at, as the reversed list shows.
 std::vector<QString> namesInOrder(BedrijvenFile& bed, Key key, bool backwards = false) {
     std::vector<QString> names;
     bed.set(key);
-    while ((backwards ? bed.previous() : bed.next()) == Status::Ok) {
-        names.push_back(text(bed.record().naam));
-    }
+    walkToEnd(bed, backwards,
+              [&names](const BedrijvenRecord& record) { names.push_back(text(record.naam)); });
     return names;
 }
 
@@ -174,10 +194,18 @@
     EXPECT_EQ(b, a + 1);
     auto& bb = h.dict->berbron();
     bb.set(Key::BB_By_Fk, b);
-    ASSERT_EQ(bb.next(), Status::Ok);
-    // The first row of calculation b is numbered 3, so the rows of one file keep counting on from
-    // those of a and do not restart at 1.
-    EXPECT_EQ(bb.record().id, 3);
+    // The rows of calculation b are numbered 3 and 4, so the rows of one file keep counting on from
+    // those of a and do not restart at 1. No calculation follows b, so the file ends after them.
+    std::vector<int32_t> ids;
+    walkToEnd(bb, false, [&](const BerbronRecord& record) {
+        EXPECT_EQ(record.fkBerekening, b);
+        ids.push_back(record.id);
+    });
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 4}));
+    // The locations count in their own file: one for a, then one for b.
+    auto& bg = h.dict->berggl();
+    bg.set(Key::BG_By_Fk, b);
+    EXPECT_EQ(idsToEnd(bg), (std::vector<int32_t>{2}));
     h.dict->berekeningenRelations().close();
 }
 
@@ -202,6 +230,13 @@
     EXPECT_EQ(namesInOrder(bed, Key::BED_By_Name, true), reversed);
     // The identifier key has them all, blank names included.
     EXPECT_EQ(namesInOrder(bed, Key::BED_By_Id).size(), 10u);
+    bed.set(Key::BED_By_Id);
+    EXPECT_EQ(idsToEnd(bed), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // From K, between Jansen (8) and Zwart (6), each direction runs on to its own end.
+    bed.set(Key::BED_By_Name, QStringLiteral("K"));
+    EXPECT_EQ(idsToEnd(bed), (std::vector<int32_t>{6, 9, 5, 7}));
+    bed.set(Key::BED_By_Name, QStringLiteral("K"));
+    EXPECT_EQ(idsToEnd(bed, true), (std::vector<int32_t>{8, 1, 10, 2}));
 
     struct Case {
         const char* name;
@@ -250,12 +285,11 @@
     addCompany(*h.dict, QStringLiteral("b"), 0);
     addCompany(*h.dict, QStringLiteral("c"), 70000);
     addCompany(*h.dict, QStringLiteral("d"), 80000);
-    std::vector<int32_t> ids;
     bed.set(Key::BED_By_CreationDate);
-    while (bed.next() == Status::Ok) {
-        ids.push_back(bed.record().id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 4}));
+    EXPECT_EQ(idsToEnd(bed), (std::vector<int32_t>{3, 1, 4}));
+    // Backwards the duplicates turn around too, and b is still left out.
+    bed.set(Key::BED_By_CreationDate);
+    EXPECT_EQ(idsToEnd(bed, true), (std::vector<int32_t>{4, 1, 3}));
     bed.close();
 }
 
@@ -266,18 +300,33 @@
     for (int i = 0; i < 4; ++i) {
         addCompany(*h.dict, QStringLiteral("x"));
     }
-    bed.set(Key::BED_By_Id);
-    std::vector<int32_t> seen;
-    // Calls through member pointers, so one loop can run a fixed list of next and previous steps.
-    for (Status (FileManager::*step)() :
-         {&FileManager::next, &FileManager::next, &FileManager::next, &FileManager::previous,
-          &FileManager::previous, &FileManager::previous}) {
-        const Status st = (bed.*step)();
-        seen.push_back(st == Status::Ok ? bed.record().id : 0);
-    }
-    // Previous after reading 3 returns 2, not 3 again; after 1 it reaches the start and reports a
-    // status other than Ok, recorded as 0.
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
+    // Calls through member pointers, so one loop can run fixed lists of next and previous steps.
+    struct Step {
+        Status (FileManager::*read)();
+        Status expected;
+        int32_t expectedId;  // EndOfFile leaves the record last read in the buffer
+    };
+    // Previous after reading 3 returns 2, not 3 again, and next after going back to 3 returns 4.
+    // A step past either end reports EndOfFile and no other status.
+    const std::vector<Step> walks[] = {
+        {{&FileManager::next, Status::Ok, 1},
+         {&FileManager::next, Status::Ok, 2},
+         {&FileManager::next, Status::Ok, 3},
+         {&FileManager::previous, Status::Ok, 2},
+         {&FileManager::previous, Status::Ok, 1},
+         {&FileManager::previous, Status::EndOfFile, 1}},
+        {{&FileManager::previous, Status::Ok, 4},
+         {&FileManager::previous, Status::Ok, 3},
+         {&FileManager::next, Status::Ok, 4},
+         {&FileManager::next, Status::EndOfFile, 4}},
+    };
+    for (const std::vector<Step>& walk : walks) {
+        bed.set(Key::BED_By_Id);
+        for (const Step& step : walk) {
+            ASSERT_EQ((bed.*step.read)(), step.expected) << "at " << step.expectedId;
+            EXPECT_EQ(bed.record().id, step.expectedId);
+        }
+    }
     bed.close();
 }
 
@@ -371,6 +420,14 @@
     // visible to it, and the loop ended there.
     EXPECT_EQ(text(bro.record().userId), QStringLiteral("EP1"));  // the first copy, read last
     EXPECT_EQ(bro.record().fkBedrijf, target);
+    // Reading on gives the other two copies in the order of their sources, then the end.
+    std::vector<QString> rest;
+    walkToEnd(bro, false, [&](const BronnenRecord& record) {
+        EXPECT_EQ(record.fkBedrijf, target);
+        rest.push_back(text(record.userId));
+    });
+    const std::vector<QString> expectedRest = {QStringLiteral("EP2"), QStringLiteral("EP3")};
+    EXPECT_EQ(rest, expectedRest);
     // Key and field names carry the alias prefix BRONC; field 3 of a copy is USER_ID.
     EXPECT_EQ(copy.keyName(Key::BRO_By_Fk), QStringLiteral("BRONC:By_Fk"));
     EXPECT_EQ(copy.fieldName(3), QStringLiteral("BRONC:USER_ID"));
@@ -435,10 +492,13 @@
     }
     EXPECT_EQ(bb.records(), 5);
     EXPECT_EQ(bg.records(), 5);
+    // The committed rows of both files start again at 1 and run on without a gap, because the
+    // undone rows left no highest number behind: their numbers are given out again.
+    const std::vector<int32_t> committed = {1, 2, 3, 4, 5};
     bb.set(Key::BB_By_ID);
-    ASSERT_EQ(bb.next(), Status::Ok);
-    // The committed rows start again at 1, because the undone rows left no highest number behind.
-    EXPECT_EQ(bb.record().id, 1);  // the numbers of the undone rows are given out again
+    EXPECT_EQ(idsToEnd(bb), committed);
+    bg.set(Key::BG_By_Id);
+    EXPECT_EQ(idsToEnd(bg), committed);
     h.dict->berekeningenRelations().close();
 }
 
